The drill round tests spell out the same steps several times. The four answer buttons are listed by hand in more than one test, their texts are compared one button at a time, the tests that compare a label and its shadow repeat the expected text, and two keyboard tests carry the same pair of lines to activate the main window. Please state each of these steps once and let the tests use it, so that a change to the window's controls is followed in one place. Every present check must stay, and a failure must still point at the test line and the control concerned.

The tests in DrillRound describe what the pupil sees, but several of them do it by repeating mechanics. AQuestionShowsItsTextChoicesAndButtons names Button8 to Button11 once to compare their texts and again to check that they are visible. PractisingWeakFactsBringsAMissedFactBackAfterTwoOthers builds its own array of the same four buttons. The fact that these four form the answer row is therefore written three times, and nothing connects the three lists.

The label pairs have the same problem. Label6 repeats Label1 and Label3 repeats Label2, so a test that checks both writes the expected text twice. "7 + 5 = ?" stands in two adjacent lines in the question test, and "7 + 5 = 12" and "Correct!" each stand in two adjacent lines in ARightAnswerCompletesTheEquationAndCounts. Somebody who changes the scripted question has to keep each pair in step by hand, although the rule is simply that both labels show one text.

The third repetition is the call to QApplication::setActiveWindow followed by an ASSERT_TRUE on QTest::qWaitForWindowActive. It appears identically in NextAndEnterAskForAnotherQuestionOfTheSameKind and TheLevelAcceleratorsChooseALevel. The two calls belong together, because requesting activation without waiting for it would let the key events start before the window is ready. As one step with a name, neither half can be forgotten in the next keyboard test.

I put the shared steps into the DrillRound fixture, next to textColor, rather than into MainWindowFixture. The base fixture probably serves other test files as well, and this change has no need to widen what they inherit. Three of the helpers need no fixture state, so they are static and take the controls or labels they look at. Only the activation helper uses a member, mainWindow.

answerButtons returns a std::array of four pointers in the order Button8, Button9, Button10, Button11. That order matters, since the question test expects 12, 2, 4 and 6 in exactly that sequence. A std::array keeps the size in the type and can be both iterated and indexed. This suits the weak-facts test, where the code around the list iterates over answers, so that test only needs a different initialiser. The file then needs the array header, which I include directly instead of relying on another header to bring it in.

choicesShown builds on answerButtons and gives the four texts as Strings, the alias the file already has for expected sound names. The question test can then compare the whole row with one list. Suppose Button10 showed "6" and Button11 showed "4". Today that gives two separate failures, one for each button. With the list there is one failure that prints 12, 2, 6, 4 against 12, 2, 4, 6, and the swap is obvious at a glance.

For the label pairs I considered a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the helper's own lines, so a reader could not tell which test line asked unless every caller added a trace. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The failure is then reported at the line of the test, and the result carries its own explanation.

That explanation has to name the label, because today's separate lines do so through their expressions. bothShow goes through the two labels and collects every one whose text differs, using objectName, which the main window sets on each of its controls. If Label6 stayed at "7 + 5 = ?" after the right press, the present code fails on the Label6 line. The new check fails with the message that Label6 shows "7 + 5 = ?" and that "7 + 5 = 12" is expected. If both labels are wrong, both are named, so no information is lost compared with two non-fatal checks.

Activation needs some care with ASSERT_TRUE. Inside a void helper, a fatal assertion returns from the helper only, and the test would carry on sending keys to an inactive window. So activateMainWindow returns the bool from qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. The test still stops at that point when the window does not become active, exactly as it does now.

The visibility check needs a small rearrangement. The present loop covers six buttons, the four answers together with Button12 and Button13. I let the loop run over answerButtons and check the two navigation buttons in a line each. All six stay covered. The loop still prints the object name of the failing answer button, and the two single checks name their button in the expression itself. The comment above the loop remains true.

I leave the position check of Label6 where it is. It concerns the offset of two pixels, not the text, and folding it into bothShow would make that helper assert more than its name says. I also do not touch the checks that look at one label alone: they state no pair, and extending them would add new expectations to what is meant as a pure simplification.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that the expectations are unchanged: the same question and verdict texts on both labels, the same four choices in the same order, the same six visible buttons, and a fatal stop when activation fails. Comparing through toStdString makes no difference for these texts, which are plain ASCII. It would still be worth breaking one expected text locally to confirm that the failure message reads well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -61,23 +62,58 @@
         return label->palette().color(QPalette::WindowText);
     }
 
+    // The four answer buttons, in the order of the question's choices.
+    static std::array<QPushButton*, 4> answerButtons(const MainWindowControls& window)
+    {
+        return {window.Button8, window.Button9, window.Button10, window.Button11};
+    }
+
+    // The texts on the answer buttons, in the same order.
+    static Strings choicesShown(const MainWindowControls& window)
+    {
+        Strings choices;
+        for (const QPushButton* answer : answerButtons(window))
+            choices.push_back(answer->text().toStdString());
+        return choices;
+    }
+
+    // Whether a label and the shadow that repeats it both show the text. A failure names each of
+    // the two that shows another text.
+    static testing::AssertionResult bothShow(const QLabel* label, const QLabel* shadow, const std::string& text)
+    {
+        std::string differing;
+        for (const QLabel* one : {label, shadow}) {
+            const std::string shown = one->text().toStdString();
+            if (shown != text)
+                differing += one->objectName().toStdString() + " shows \"" + shown + "\"; ";
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << "expected \"" << text << "\"";
+    }
+
+    // Makes the main window the active one, so that it takes keys, and waits until it is. False
+    // when it does not become active; the test asserts on that, so that it stops there.
+    bool activateMainWindow()
+    {
+        QApplication::setActiveWindow(mainWindow.get());
+        return QTest::qWaitForWindowActive(mainWindow.get());
+    }
+
     QTemporaryDir temporary;
 };
 
 TEST_F(DrillRound, AQuestionShowsItsTextChoicesAndButtons)
 {
     MainWindowControls& window = startRound();
-    EXPECT_EQ(window.Label1->text(), "7 + 5 = ?");
-    EXPECT_EQ(window.Label6->text(), "7 + 5 = ?");
+    EXPECT_TRUE(bothShow(window.Label1, window.Label6, "7 + 5 = ?"));
     EXPECT_EQ(window.Label6->pos(), window.Label1->pos() + QPoint(2, 2));
-    EXPECT_EQ(window.Button8->text(), "12");
-    EXPECT_EQ(window.Button9->text(), "2");
-    EXPECT_EQ(window.Button10->text(), "4");
-    EXPECT_EQ(window.Button11->text(), "6");
+    EXPECT_EQ(choicesShown(window), (Strings{"12", "2", "4", "6"}));
     // All four answer buttons and both navigation buttons are shown.
-    for (QPushButton* shown : {window.Button8, window.Button9, window.Button10, window.Button11,
-                               window.Button12, window.Button13})
-        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    for (const QPushButton* answer : answerButtons(window))
+        EXPECT_TRUE(answer->isVisible()) << answer->objectName().toStdString();
+    EXPECT_TRUE(window.Button12->isVisible());
+    EXPECT_TRUE(window.Button13->isVisible());
     EXPECT_EQ(window.Button12->text(), "Next >>>");
     EXPECT_FALSE(window.Button12->isEnabled());
     EXPECT_EQ(window.Button13->text(), "<<< Back");
@@ -93,10 +129,8 @@
 {
     MainWindowControls& window = startRound();
     QTest::mouseClick(window.Button8, Qt::LeftButton);
-    EXPECT_EQ(window.Label1->text(), "7 + 5 = 12");
-    EXPECT_EQ(window.Label6->text(), "7 + 5 = 12");
-    EXPECT_EQ(window.Label2->text(), "Correct!");
-    EXPECT_EQ(window.Label3->text(), "Correct!");
+    EXPECT_TRUE(bothShow(window.Label1, window.Label6, "7 + 5 = 12"));
+    EXPECT_TRUE(bothShow(window.Label2, window.Label3, "Correct!"));
     EXPECT_TRUE(window.Label2->isVisible());
     // The verdict colours come from the Correct Foreground and Background defaults, $0000FF00 and
     // $00000000; Label3 takes the background colour.
@@ -206,8 +240,7 @@
     EXPECT_FALSE(window.Button12->isEnabled());
     EXPECT_EQ(window.Button11->text(), "6");
 
-    QApplication::setActiveWindow(mainWindow.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(activateMainWindow());
     window.Button9->setFocus();
     // Return goes to the focused Button9, a wrong answer, so Wrong rises and no new question
     // comes.
@@ -229,8 +262,7 @@
 {
     MainWindowControls& window = createWindow();
     window.Button3->click();
-    QApplication::setActiveWindow(mainWindow.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(activateMainWindow());
     random->script({2, 3, 0, 0, 0, 1, 0, 2, 0});
     // Alt+2 picks level 2. The check waits until the question text appears instead of reading it
     // at once.
@@ -280,7 +312,7 @@
     window.Button3->click();
     window.Button5->click();
     const QString missed = window.Label1->text();
-    QPushButton* const answers[] = {window.Button8, window.Button9, window.Button10, window.Button11};
+    const std::array<QPushButton*, 4> answers = answerButtons(window);
     // The button that shows the product of the question in view, or one that does not.
     const auto pressing = [&](bool right) {
         const QStringList operands = window.Label1->text().split(' ');
